The SQLite wrapper tests repeat their setup. Three of them spell out the same read-write opening with a local error string they never look at, so a failed opening does not say why. Two of them build a path in the temporary folder and clear it by hand, and the reporting test deletes its file in its last line, which an earlier failed assertion skips. Please have this setup written once, with SQLite's message shown when a writable database cannot be opened, and temporary files removed however a test ends. All existing checks must stay.

Three tests open a database with `sql::OpenMode::ReadWriteCreate`, and each one declares a `std::string error`, passes it to `sql::Connection::open` and then asserts `db`. In these tests the string exists only because `open` demands it. When the opening fails, the plain `ASSERT_TRUE(db)` says that `db` is false, while the text that explains the failure sits unused in `error`. So the repetition is also the reason why the useful part of a failure gets lost.

The other repeated piece is the temporary file. The read-only test and the reporting test both join `temp_directory_path()` with a name and call `std::filesystem::remove` before they start. The reporting test also has to close the connection and delete the file at its end. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. If `ASSERT_TRUE(db->exec("CREATE TABLE t(a TEXT UNIQUE)"))` fails, the test returns at once and `vesko-sqlite-reports.sqlite` stays in the temporary folder.

I want two small helpers in an unnamed namespace above the first test. `TempFile` owns a path: its constructor removes a leftover, and its destructor removes whatever the test has made. `openWritable` wraps the read-write opening and returns the same `std::optional<sql::Connection>` that `open` returns. A guard suits the file because an ASSERT is an early return, and destructors run on that way out too. A gtest fixture class would be the other choice, but two of the tests use only `:memory:` and the other two need different file names, so a shared SetUp would fit none of them well.

`openWritable` cannot use ASSERT itself, because that macro returns without a value and the function has to return one. It therefore uses `EXPECT_TRUE(db) << path << ": " << error`, and each caller keeps its own `ASSERT_TRUE(db)` so that it stops before dereferencing an empty optional. A failed opening then yields two failure entries, the first of which carries the reason. I accept that, since the alternative is to drop the check in the callers and crash on `*db`.

Destruction order matters in the reporting test. Today `db.reset()` runs explicitly before the deletion, because some platforms refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so declaring the `TempFile` before `db` closes the connection first and deletes the file second. That makes the explicit reset unnecessary, but the dependency becomes silent, so a comment at the declaration should state it.

Deleting inside a destructor raises the question of errors. The present `std::filesystem::remove(path)` throws when the deletion fails, and a destructor must not let that escape. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a file that cannot be deleted still fails the test. A file that is absent is not an error for `remove`, which the read-only test relies on, since it expects no file to have been created. Copying the guard is disabled, because the destructor of a copy would delete the file too early.

Take a temporary folder that cannot be written to as an example. Under the present lines, the opening of `vesko-sqlite-reports.sqlite` gives an empty optional, and the output only says that `db` is false. With the helper, the output also has the full path, a colon and SQLite's own message, probably that it is unable to open the database file. As a second example, let the `CREATE TABLE` in the same test fail. At present the file stays behind until the next run removes it, whereas with the guard it is gone as soon as the test returns.

No new case is needed, since the existing tests exercise both helpers. The read-only test must keep its direct call to `sql::Connection::open` with `ReadOnly`, because there the failure and the non-empty `error` are what it checks. Its final check that the file does not exist also has to stay in the body, where it runs before the guard's destructor could hide a file created by mistake. The file names stay as they are, which matters for the reporting test because its reports start with the file's name.

@@ -11,24 +11,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vesko;
 
+namespace {
+
+// A file in the temporary folder. One left by an earlier run is removed first, and the test's own
+// is removed when the test ends, also when an ASSERT leaves it early.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code error; // the overload that takes it does not throw
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Opens `path` for writing. On failure SQLite's message is shown and nothing is returned.
+std::optional<sql::Connection> openWritable(const std::string& path) {
+    std::string error;
+    auto db = sql::Connection::open(path, sql::OpenMode::ReadWriteCreate, error);
+    EXPECT_TRUE(db) << path << ": " << error;
+    return db;
+}
+
+} // namespace
+
 TEST(Sqlite, OpenReadOnlyNeverCreatesAFile) {
-    auto path = std::filesystem::temp_directory_path() / "vesko-sqlite-missing-file.sqlite";
-    // A file left by an earlier run would let the opening succeed, so it is removed first.
-    std::filesystem::remove(path);
+    const TempFile file("vesko-sqlite-missing-file.sqlite");
     std::string error;
-    EXPECT_FALSE(sql::Connection::open(path.string(), sql::OpenMode::ReadOnly, error));
+    EXPECT_FALSE(sql::Connection::open(file.path.string(), sql::OpenMode::ReadOnly, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(Sqlite, StatementsBindStepAndFailSoftly) {
-    std::string error;
-    auto db = sql::Connection::open(":memory:", sql::OpenMode::ReadWriteCreate, error);
+    auto db = openWritable(":memory:");
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE t(a TEXT, b INTEGER); CREATE TABLE u(x);"));
     {
@@ -62,8 +90,7 @@
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
-    std::string error;
-    auto db = sql::Connection::open(":memory:", sql::OpenMode::ReadWriteCreate, error);
+    auto db = openWritable(":memory:");
     ASSERT_TRUE(db);
     db->exec("CREATE TABLE t(a)");
     {
@@ -116,10 +143,9 @@
 TEST(Sqlite, FailuresAreReportedWithoutTheValuesBound) {
     // A file is used instead of memory because the reports start with the file's name, without its
     // folder.
-    const auto path = std::filesystem::temp_directory_path() / "vesko-sqlite-reports.sqlite";
-    std::filesystem::remove(path);
-    std::string error;
-    auto db = sql::Connection::open(path.string(), sql::OpenMode::ReadWriteCreate, error);
+    // Declared before the connection, so that the connection is closed before its file is deleted.
+    const TempFile file("vesko-sqlite-reports.sqlite");
+    auto db = openWritable(file.path.string());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE t(a TEXT UNIQUE)"));
     ASSERT_TRUE(sql::Statement(*db, "INSERT INTO t VALUES ('taken')").run());
@@ -186,7 +212,4 @@
     reported().clear();
     sql::Statement(*db, "SELECT nope FROM missing");
     EXPECT_TRUE(reported().empty());
-    // The connection is closed before its file is deleted.
-    db.reset();
-    std::filesystem::remove(path);
-}
+}
